A TileJSON attribution is often HTML, and we should keep it as readable plain text. Today markup that arrives escaped ends up in the stored attribution as literal tags, although the comment in the code promises otherwise. Numeric character references such as &#169;, and common named ones such as &reg; or &mdash;, stay undecoded. Texts separated only by a line break or paragraph tag run together. Please make all three come out as clean text, since this is the credit line users see. Angle brackets that are not tags must survive when written as &lt; and &gt;, and a doubly escaped &amp;lt; without tags must still read &lt;.

The comment above PlainAttribution promises that both an escaped anchor and a plain anchor around "© X" come out as "© X". Only the second half of that promise holds. The function first drops everything between a '<' and the next '>', and only then replaces entities. When the markup itself is escaped, there is no '<' in the text during the first step. The tags appear only once "&lt;" and "&gt;" have been replaced, and nothing looks for them after that.

A concrete input shows it. For `&lt;a href="x"&gt;&amp;copy; Example&lt;/a&gt;` the tag loop copies every character unchanged. The entity loop then produces `<a href="x">&copy; Example</a>`, and that string is returned. The final loop only tidies blanks, so it does not help.

The entity table is the second weakness. It knows seven spellings, and the only numeric one is "&#39;". A copyright sign written as "&#169;" or "&#xA9;" therefore passes through untouched, as do "&reg;", "&mdash;" and "&apos;". Adding rows for each numeric spelling would never be complete, because decimal, hexadecimal and zero-padded forms all name the same character. Numeric references need a small parser instead of a longer table.

The third weakness is in the tag loop, which leaves nothing in place of a tag. That is right for an anchor or a bold tag in the middle of a phrase, but "A<br>B" becomes "AB". Attributions that name two providers on separate lines are an ordinary case, and joining the last word of one to the first word of the next damages both. Only tags that end a line should leave a blank. If every tag did, a link followed by a comma would gain a space before the comma.

The order of work has to be: drop the literal tags, decode the references, then drop the tags that decoding has revealed. Simply decoding first and stripping once is tempting, but it would break text that works today. "A &lt; B" currently reads "A < B", and the existing loop treats any '<' as the start of a tag, so that text would lose everything after the bracket. The second pass therefore has to be stricter than the first.

I give WithoutTags a flag for that. In the first pass it keeps the present rules: everything from '<' to the next '>' goes, an unclosed '<' swallows the rest, and a stray '>' is dropped. In the pass over decoded text it removes a bracketed piece only when a '>' closes it and it starts with a real tag name. TagName accepts an optional slash, then a letter followed by letters or digits, ending at white space, a slash or the end of the piece. An e-mail address in escaped angle brackets contains an '@' before any such end, so it stays as written.

If the second pass removes something, the text was HTML that had been escaped as a whole, so its own references carried one more level of escaping. That is why the example above holds "&amp;copy;" and not "&copy;". In that case I decode once more. The first decoding gives `<a href="x">&copy; Example</a>`, the strict pass leaves "&copy; Example", and the last decoding gives "© Example". When the strict pass removes nothing, there is no further decoding, so "&amp;lt;" still ends as "&lt;".

Decoding itself becomes a single walk from left to right. The present code searches the text once per table row and relies on "&amp;" being the last row, so that its output is not decoded again. With one walk the decoded text goes to the output and is never read again in that round, so the order of the table no longer matters. An '&' that does not begin a known reference is copied, and the walk moves on by one character, which means "&&lt;" still gives "&<".

For numeric references I use std::from_chars, since <charconv> is already included. It reports overflow as an error and accepts no sign for an unsigned number, and comparing its end pointer with the end of the text rejects trailing rubbish such as "&#16q;". Surrogates and values above 0x10FFFF have no valid UTF-8 form, so those references stay as the document wrote them. I prefer that to a replacement character, because the reader can still see what the document said.

Control characters need care because the attribution is stored on one line of an INI file. A reference such as "&#10;" must not bring a line break in. The final loop already turns line breaks and tabs into blanks, but it leaves other controls alone. I therefore map every code below 0x20, and 0x7F up to and including 0xA0, to a blank inside PlainReference. The upper end of that range also makes "&#160;" behave like "&nbsp;", which already becomes an ordinary blank.

A second example covers the remaining cases: `&#169; Example&#x2C; A<br>B`. Under the present lines the result is "&#169; Example&#x2C; AB", because neither numeric form is in the table and the break vanishes. Under the new lines WithoutTags puts a blank where the break stood, and the decoder turns 169 into the two bytes C2 A9 and hexadecimal 2C into a comma. The result is "© Example, A B". Surplus blanks from a closing and an opening paragraph tag next to each other are harmless, since the existing loop collapses them and trims the ends.

I considered widening this to the name of a source, but a name is not meant to be HTML, and treating it as such could change names that are correct today. The change therefore stays within PlainAttribution and its helpers, which live in the unnamed namespace, so no header is affected. The signature is unchanged, and whatever calls it needs no adjustment. I do add <cstdint> and <system_error>, because the new code uses uint32_t and std::errc directly.

The tests can go through ImportTileJson, which the engine tests already call, and compare the Attribution of the first source. They should pin the escaped anchor with and without inner references, decimal and hexadecimal numbers, and a line break between two credits. Equally important are the texts that must not change: "A &lt; B", "&amp;lt;", a plain anchor around a copyright sign, and an unknown reference such as "&foo;". An out-of-range number and a surrogate should be checked to stay as written.

One limit is deliberate. If an attribution really wants to show the literal characters of a tag, escaped once, that tag now disappears. For a credit line this is by far the less likely meaning, and it is what the comment has promised all along. I add a comment inside the function to describe the second round of decoding, so that the next reader understands why the function decodes twice in some cases and once in others.

@@ -4,13 +4,16 @@
  * WMTS or QGIS reader; each reader fills a SourceImport with sources, left-out phrases and notes.
  * Helpers shared with the WMTS reader give an image format from an address or media type, a
  * fallback name, and whole addresses resolved against an http(s) document. MakeNamesUsable
- * rewrites the names in a SourceImport so each can be stored.
+ * rewrites the names in a SourceImport so each can be stored. A TileJSON's attribution, HTML
+ * escaped or not, is kept as one line of plain text.
  */
 #include "SourceImport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "JsonValue.h"
 #include "SourceImportText.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr double kMercatorLatitude = 85.0511287798066;
+
+// The named character references an attribution is read with, without their '&' and ';'.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+    {"copy", "\xC2\xA9"}, {"reg", "\xC2\xAE"}, {"trade", "\xE2\x84\xA2"}, {"middot", "\xC2\xB7"},
+    {"bull", "\xE2\x80\xA2"}, {"ndash", "\xE2\x80\x93"}, {"mdash", "\xE2\x80\x94"}};
+
+// Tags that end a line: a blank takes their place, so the words around them stay apart.
+constexpr std::string_view kLineTags[] = {"br", "p", "div", "li", "tr"};
 
 // A member of another kind reads as absent, so a "name" given as a number falls back like a
 // missing one.
@@ -54,6 +66,60 @@
   return BoundsOf(n[0], n[1], n[2], n[3]);
 }
 
+std::string Utf8Of(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+// The text of a character reference given without '&' and ';': "copy", "#169" and "#xA9" all give
+// "©". nullopt for an unknown name or a number that is no character.
+std::optional<std::string> PlainReference(std::string_view reference) {
+  for (const auto& [name, plain] : kReferences)
+    if (reference == name) return std::string(plain);
+  if (!reference.starts_with("#")) return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with("x") || reference.starts_with("X");
+  if (hex) reference.remove_prefix(1);
+  const char* const end = reference.data() + reference.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  // Control characters and the no-break space (0xA0) read as a blank.
+  if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) return std::string(" ");
+  return Utf8Of(code);
+}
+
+// Decodes each reference once: "&amp;lt;" gives the text "&lt;". An unknown one stays as written.
+std::string DecodeReferences(std::string_view html) {
+  std::string text;
+  while (!html.empty()) {
+    const std::size_t end = html.front() == '&' ? html.find(';') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const std::optional<std::string> plain = PlainReference(html.substr(1, end - 1))) {
+        text += *plain;
+        html.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    text += html.front();
+    html.remove_prefix(1);
+  }
+  return text;
+}
+
 // The rows-from-the-bottom form of a template.
 std::string RowsFromTheBottom(std::string address) {
   // The search resumes past the inserted "{-y}", so "{z}/{x}/{y}.png" becomes "{z}/{x}/{-y}.png"
@@ -63,24 +129,41 @@
   return address;
 }
 
+// The lower-case name of a tag from what stands between its '<' and '>'; empty when that is no tag.
+std::string TagName(std::string_view inside) {
+  if (inside.starts_with("/")) inside.remove_prefix(1);
+  const std::string name = LowerAscii(inside.substr(0, inside.find_first_of(" \t\r\n/")));
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isNameChar = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+  if (name.empty() || !isLetter(name[0]) || !std::all_of(name.begin(), name.end(), isNameChar)) return {};
+  return name;
+}
+
+// Drops everything from a '<' to the next '>'. In decoded text a '<' may be meant as one, so there
+// only closed tags with a proper name go, and "A < B" stays.
+std::string WithoutTags(std::string_view html, bool decoded) {
+  std::string text;
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    if (html[at] == '<') {
+      const std::size_t close = std::min(html.find('>', at), html.size());
+      const std::string name = TagName(html.substr(at + 1, close - at - 1));
+      if (!decoded || (close < html.size() && !name.empty())) {
+        if (std::find(std::begin(kLineTags), std::end(kLineTags), name) != std::end(kLineTags)) text += ' ';
+        at = close;
+        continue;
+      }
+    }
+    if (decoded || html[at] != '>') text += html[at];
+  }
+  return text;
+}
+
 // Turns "&lt;a href=...&gt;© X&lt;/a&gt;" and "<a href=...>© X</a>" into "© X".
 std::string PlainAttribution(std::string_view html) {
-  std::string text;
-  bool inTag = false;
-  // Drops everything from a '<' to the next '>' before any entity is decoded.
-  for (char c : html) {
-    if (c == '<') inTag = true;
-    else if (c == '>') inTag = false;
-    else if (!inTag) text += c;
-  }
-  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&copy;", "\xC2\xA9"}, {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"},
-      {"&amp;", "&"}};
-  // "&amp;" comes last, so "&amp;lt;" ends as the text "&lt;" rather than "<"; each search resumes
-  // past the inserted text.
-  for (const auto& [entity, plain] : kEntities)
-    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + plain.size()))
-      text.replace(at, entity.size(), plain);
+  std::string text = DecodeReferences(WithoutTags(html, false));
+  // Tags that show only now were escaped, and so were the references between them: "&amp;copy;"
+  // has become "&copy;" and is decoded once more.
+  if (const std::string bare = WithoutTags(text, true); bare != text) text = DecodeReferences(bare);
   std::string single;
   // Line breaks and tabs become blanks, and runs of blanks collapse to one; a leading blank is
   // skipped and a trailing one trimmed.
